A real number with more than 17 significant digits in a settings file is rounded to a double when parsed, so a save can change what the user wrote. Such numbers should be kept as their literal text, as 1e400 already is, while shorter ones stay ordinary numbers.

For a number with a fraction or an exponent, `number_value` reads the text into a `double`, and its comment names only 1e400 and 1e-400 as kept text. The range of a double is covered, but its precision is not. 0.12345678901234567891 has 20 significant digits and is well within range, so it becomes the nearest double, whose shortest spelling is 0.12345678901234568. The remaining digits are lost before anything can write them back.

The tagged literal already solves this for out-of-range numbers, and the settings writer looks for it through `number_literal_text`, so I reuse it. The limit is 17 because any double can be spelled with 17 significant digits, so a program that stores doubles needs no more. Formatting the double and comparing it with the text would also catch some 16- and 17-digit inputs, but it would need the two spellings normalised first, and it could turn ordinary numbers into literals. Counting digits is simpler and predictable.

The count stops at the exponent and ignores the sign and the point. Leading zeros don't count, and later zeros count only once another nonzero digit follows them. So 2.50000000000000000000 has two significant digits and remains the double 2.5, while 0.12345678901234567891 becomes a literal holding its full text. Integers return before this check, so a 64-bit integer with 19 digits is still an integer. A few long texts, such as exact powers of two, are held exactly by a double and still become literals. That is harmless for a save, because the text is preserved.

Callers do notice one difference: a long real now arrives as a binary value instead of a number, so code that reads such a member as a double has to treat it as it treats 1e400. Whether any setting is read that way still has to be checked. Tests should pin the boundary: 0.30000000000000004 has 17 significant digits and stays a number, while 0.300000000000000004 has 18 and keeps its text. The comment listing what travels as tagged text needs the new case too.

@@ -4,8 +4,8 @@
  * ends the parse. parse_settings_text builds the whole document, while parse_sync_member walks the
  * top-level object, builds only "sync" and checks the rest. Both ways keep open containers on an
  * explicit stack and share one depth limit. Integers outside 64 bits and reals that would overflow
- * or vanish travel as tagged binary values that hold their text, which number_literal_text takes
- * out again.
+ * or vanish, or that carry more digits than a double keeps, travel as tagged binary values that
+ * hold their text, which number_literal_text takes out again.
  */
 #include "settings_json_reader.hpp"
 
@@ -84,6 +84,25 @@
                 return Json(value);
             }
         }
+        return literal(number.text);
+    }
+    // 17 significant digits spell any double, so a longer mantissa says more than a double keeps
+    // and stays as text. Zeros at either end do not count: 2.5000 has two significant digits.
+    constexpr std::size_t max_double_digits = 17;
+    std::size_t significant = 0;
+    std::size_t zeros = 0;  // held back until a later digit makes them count
+    for (const char c : number.text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c == '0') {
+            ++zeros;
+        } else if (is_digit(c)) {
+            significant += (significant == 0 ? 0 : zeros) + 1;
+            zeros = 0;
+        }
+    }
+    if (significant > max_double_digits) {
         return literal(number.text);
     }
     // Where from_chars leaves its argument alone on an out-of-range result, this 0 makes both
